The list view tests confirm the display order only by walking it from the first row forwards. Walking back from the last row, and asking for rows by display index, can disagree with that walk after a sort without any order check failing. The reorder-by-id check also runs on rows that already stand in id order, so it would pass if the call did nothing. Please have the order checks confirm all of these ways of reading the order. Also cover selection by index, row positions and the arrow keys in a sorted list.

The order checks in these tests all go through the fixture's `order()`, which collects row ids by following `nextBySort` from the first row. The list offers other ways to read the same order: `lastBySort` with `prevBySort`, `displayIndexOf`, and the accessors that take a display index. A sort has to keep all of them consistent. The present checks compare only the forward walk with the expected ids, so a disagreement in any other view goes unnoticed.

This matters because the list holds the order in more than one structure. The class keeps a map from display index to row and another from row to display index. A sort that rewrites one correctly and leaves the other partly stale is a plausible mistake, and a forward walk alone is a thin guard against it. Asking each row for its index checks the second map directly.

The header click test makes a good example. The rows 0, 1 and 2 are named "b", "c" and "a". After the first click `order()` must give {2, 0, 1}, and today the check ends there. With the new check the backward walk must also give {1, 0, 2}, which reversed is {2, 0, 1}, and rows 2, 0 and 1 must report display indices 0, 1 and 2. If row 0 still reported a wrong index after the sort, the present check could pass while the new one fails and names the row.

I put the comparison into one fixture member, `shows`, so that every order check asks the same questions. A plain void helper full of `EXPECT_EQ` would be shorter, but a failure would then point at a line in the helper. The header click test checks the order three times, so such a report would not say which click went wrong.

Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(f.shows(...))`, so the failure carries the caller's line, and the trailing message with the column and direction in the reference sort test still works. The result has to explain itself, so it prints both orders through `testing::PrintToString`, or the row, its index and the index wanted. The information `EXPECT_EQ` gave about a wrong forward order is therefore kept.

`shows` requires the indices to run from 0 without gaps. That is right after a sort, and right for rows that have only been added. It is not right after a middle row has been removed, because the row model test itself expects `getRowCount()` to be 3 there with two rows left. At that point I check the indices one by one: row 6 is absent and gives -1, and row 7 keeps index 2. The dense check comes only once `sort(2)` has closed the gap.

The `reorderByID` check in the same test is weaker than it looks. Rows 5 and 7 hold "five" and "seven" in column 2, so the ascending sort already leaves them as {5, 7}. The call then has nothing to change, and `textBySortIdx(1, 2)` is "seven" whether or not it works. Sorting descending first gives {7, 5}, where index 1 is "five", so the following checks can pass only if `reorderByID` really moves the rows.

In the reference sort test I also read cells by index. For each position, the text in column 1 and the association in column 2 must be those of the row the reference puts there. I compare them with the reference's own `name` and `key`, not with what the list returns by id, so the expectation stays independent of the list. Rows without a name or without a key are skipped for that column, because what the accessors return for an absent cell is not something this test should settle.

The association comparison needs one cast. The keys are stored as pointers made from 64-bit numbers, some of them close to the largest value, and a key of 0 becomes a null association. Casting the reference key the same way covers both cases. A key of 0 compares null with null, which is correct, because such a cell exists and is simply associated with nothing.

When `sort` refuses, the test compares the order with one taken just before. Passing that saved order to `shows` makes the check stricter, since a refused sort must also leave the backward walk and the indices alone. The provider test's {1, 0} gets the same treatment, so no order check is left on the old forward-only form.

The remaining gap is behaviour that depends on the order, which I cover with a new test. Its five rows are added as "delta", "alpha", "echo", "bravo" and "charlie", so ascending order is {1, 3, 4, 0, 2} and descending is {2, 0, 4, 3, 1}. Neither matches id order, so code that steps by id instead of by display position cannot pass by luck. In each direction `selectBySortIdx(i)` must make the i-th expected row both the current one and the single selected one.

The same test requires each row's middle to lie lower on the screen than that of the row before it, and then uses the keys. Home selects the first sorted row, Down visits the rows in turn and stays on the last, and Up walks back. I do not assert the return value of `selectBySortIdx`, because I have no firm statement of what it returns.

A multiple-selection step closes the test. Escape clears the selection, index 1 of the descending order selects row 0, and Shift+Down must add row 4, which stands next to it on the screen. Stepping by id would add row 1 instead. The expected list {0, 4} is ascending both by id and by display position, so the check does not depend on which of the two `nextSelected` follows.

The new test measures rows, so it skips without a font, as a font is probably needed for meaningful row heights. Everything else works on the model and needs no new condition. `std::reverse` is the one extra algorithm, and `<algorithm>` probably comes in already for the `std::stable_sort` reference; that is worth confirming. The list itself is not touched, so what has to be confirmed is that its present behaviour meets the stricter checks.

@@ -46,6 +46,31 @@
         std::vector<int> ids;
         for (int r = list->firstBySort(); r >= 0; r = list->nextBySort(r)) ids.push_back(r);
         return ids;
+    }
+    // The same walked from the last row back.
+    std::vector<int> backwardOrder() {
+        std::vector<int> ids;
+        for (int r = list->lastBySort(); r >= 0; r = list->prevBySort(r)) ids.push_back(r);
+        return ids;
+    }
+    // Whether the list gives exactly these rows in this order, whichever way it is asked:
+    // forwards, backwards and by display index (0 on, without gaps).
+    testing::AssertionResult shows(const std::vector<int>& want) {
+        std::vector<int> there = order(), back = backwardOrder();
+        std::reverse(back.begin(), back.end());
+        if (there != want)
+            return testing::AssertionFailure() << "forwards " << testing::PrintToString(there) << ", want "
+                                               << testing::PrintToString(want);
+        if (back != want)
+            return testing::AssertionFailure() << "backwards (reversed) " << testing::PrintToString(back)
+                                               << ", want " << testing::PrintToString(want);
+        for (int i = 0; i < (int)want.size(); i++) {
+            int index = list->displayIndexOf(want[i]);
+            if (index != i)
+                return testing::AssertionFailure() << "row " << want[i] << " has display index " << index
+                                                   << ", want " << i;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<int> selectedRows() {
         std::vector<int> ids;
@@ -132,7 +157,13 @@
             want.assign(keyed.rbegin(), keyed.rend());
             want.insert(want.end(), keyless.begin(), keyless.end());
         }
-        EXPECT_EQ(f.order(), want) << "column " << s.column << (s.ascending ? " asc" : " desc");
+        EXPECT_TRUE(f.shows(want)) << "column " << s.column << (s.ascending ? " asc" : " desc");
+        // The cells read by display index are those of the row standing there.
+        for (int i = 0; i < (int)want.size(); i++) {
+            sRef& r = byId(want[i]);
+            if (r.name) EXPECT_STREQ(l->textBySortIdx(i, 1), r.name) << "index " << i;
+            if (r.hasKey) EXPECT_EQ(l->associationBySortIdx(i, 2), (void*)(uintptr_t)r.key) << "index " << i;
+        }
         EXPECT_EQ(l->getRowCount(), (int)rows.size());
         EXPECT_EQ(l->sortColumn(), s.column);
         ref = want;
@@ -142,7 +173,7 @@
     EXPECT_FALSE(l->sort(3));
     l->setSortType(2, new LV::cListViewU64PramSortProvider);
     EXPECT_FALSE(l->sort(2));
-    EXPECT_EQ(f.order(), before);
+    EXPECT_TRUE(f.shows(before));
 }
 
 TEST(ListView, HeaderClicksSortThenReverseAndReportSorted) {
@@ -162,16 +193,16 @@
     int hy = 10 + 5;
     f.press(10 + 30, hy);
     f.release(10 + 30, hy);
-    EXPECT_EQ(f.order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(f.shows({2, 0, 1}));
     f.press(10 + 30, hy);
     f.release(10 + 30, hy);
-    EXPECT_EQ(f.order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(f.shows({1, 0, 2}));
     EXPECT_EQ(sorted, (std::vector<int>{1, 1}));
     // A column without a provider: nothing sorted, nothing reported.
     f.press(10 + 150, hy);
     f.release(10 + 150, hy);
     EXPECT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(f.order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(f.shows({1, 0, 2}));
 }
 
 TEST(ListView, ProviderHandedOverTwiceOrMovedIsNotFreedTwice) {
@@ -191,7 +222,7 @@
     l->setItem(0, 2, "z", -1, nullptr);
     l->setItem(1, 2, "y", -1, nullptr);
     EXPECT_TRUE(l->sort(2));
-    EXPECT_EQ(f.order(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(f.shows({1, 0}));
     EXPECT_FALSE(l->setSortType(9, nullptr));
 }
 
@@ -227,10 +258,18 @@
     EXPECT_EQ(l->getRowCount(), 3);
     EXPECT_EQ(l->nextBySort(5), 7);
     EXPECT_EQ(l->prevBySort(7), 5);
+    EXPECT_EQ(l->displayIndexOf(6), -1);
+    EXPECT_EQ(l->displayIndexOf(7), 2);
     l->setSortType(2, new LV::cListViewNameSortProvider);
     l->sort(2);
     EXPECT_EQ(l->getRowCount(), 2);
+    EXPECT_TRUE(f.shows({5, 7}));
+    // Out of id order first, so that reordering by id has something to do.
+    ASSERT_TRUE(l->setSortDirection(2, false));
+    ASSERT_TRUE(l->sort(2));
+    EXPECT_TRUE(f.shows({7, 5}));
     l->reorderByID();
+    EXPECT_TRUE(f.shows({5, 7}));
     EXPECT_EQ(l->textBySortIdx(1, 2), std::string("seven"));
     ASSERT_TRUE(l->clear());
     EXPECT_EQ(l->getRowCount(), 0);
@@ -427,6 +466,54 @@
     EXPECT_EQ(l->selected(), 0);
 }
 
+// After a sort the rows stand out of step with their ids: selecting by display index, the
+// places on the screen and the arrow keys all go by the sorted order.
+TEST(ListView, IndexSelectionAndKeysFollowTheSortedOrder) {
+    if (!haveFont()) GTEST_SKIP() << "no font";
+    cListFixture f;
+    LV* l = f.make();
+    l->setColumn(1, "Name", 120, cCanvas::taLeft);
+    l->setSortType(1, new LV::cListViewNameSortProvider);
+    const char* names[] = {"delta", "alpha", "echo", "bravo", "charlie"};
+    for (auto* n : names) l->addItem(1, n, -1, nullptr);
+    l->focus();
+    f.pump();
+    struct sCase {
+        bool ascending;
+        std::vector<int> want;
+    } cases[] = {{true, {1, 3, 4, 0, 2}}, {false, {2, 0, 4, 3, 1}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        ASSERT_TRUE(l->setSortDirection(1, c.ascending));
+        ASSERT_TRUE(l->sort(1));
+        f.pump();
+        EXPECT_TRUE(f.shows(c.want));
+        int count = (int)c.want.size();
+        for (int i = 1; i < count; i++) EXPECT_LT(f.rowY(c.want[i - 1]), f.rowY(c.want[i])) << "index " << i;
+        for (int i = 0; i < count; i++) {
+            l->selectBySortIdx(i);
+            EXPECT_EQ(l->selected(), c.want[i]) << "index " << i;
+            EXPECT_EQ(f.selectedRows(), (std::vector<int>{c.want[i]}));
+        }
+        // Down from the first row to the last, where it stays, and Up all the way back.
+        f.key(kKeyHome);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(l->selected(), c.want[i]) << "down, index " << i;
+            f.key(kKeyDown);
+        }
+        for (int i = count - 1; i >= 0; i--) {
+            EXPECT_EQ(l->selected(), c.want[i]) << "up, index " << i;
+            f.key(kKeyUp);
+        }
+    }
+    // Shift+Down takes the next row on the screen (4), not the next id (1).
+    f.key(kKeyEscape);
+    l->setMultiselect(true);
+    l->selectBySortIdx(1);
+    f.key(kKeyDown, kModShift);
+    EXPECT_EQ(f.selectedRows(), (std::vector<int>{0, 4}));
+}
+
 // Two selections in one turn: the second must scroll from where the first left the bar,
 // not from the offset the view still paints with (which follows the bar a turn later).
 TEST(ListView, SelectionsInOneTurnScrollToTheLastRow) {
